When a password is hashed, the choice between the normal and the cheapest test settings is made twice, once for the passes and once for the memory. The two halves of each setting are tied together only by repeating the same condition inside a long call. Make each pair of settings readable and selectable as one unit, without changing which settings are used or what gets stored.

In hashPassword, g_fast is read into a local called fast, and that bool is then tested in two separate conditional expressions inside the argument list of crypto_pwhash_str. One picks the operations limit and the other picks the memory limit. These two numbers are really one decision, because the interactive limits belong together and so do the minimum limits. Nothing in the code says so, though. Someone adjusting one line could leave the other behind, and the result would still compile and still produce a hash. The call is also so long that its comparison with 0 wraps onto a line of its own, which makes the failure check easy to miss.

I want the pair to exist as a value. A small HashCost struct in the anonymous namespace holds opsLimit and memLimit, typed as unsigned long long and size_t to match the parameters of crypto_pwhash_str. Two constexpr instances name the choices: kInteractiveCost for ordinary use and kCheapestCost for tests. A function currentCost reads g_fast and returns one of them. hashPassword then asks for the cost once and passes its two members, so the condition is written in one place and the check against 0 fits at the end of the call.

I considered an if/else in hashPassword with a full crypto_pwhash_str call in each branch. That would remove the paired conditionals, but it would duplicate the call and its error handling, which is worse. I also considered replacing the flag with an atomic that holds the whole cost. The bool already expresses the choice that setFastPasswordHashingForTests takes from the tests, and an atomic struct of two wide integers may not be lock-free on every platform, so I keep g_fast as it is.

The results have to stay identical. With g_fast false, the present call receives crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE; afterwards it receives the same two constants through kInteractiveCost. With g_fast true, it receives crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN both before and after. The flag is still loaded once per hash, so a switch made while a hash is being computed cannot mix the two pairs, just as it cannot today. The libsodium constants are unsigned values that fit the member types, so the brace initialisation does not narrow. A non-zero return still raises the same PelloranError with the same message.

No caller has to change. EditRules, EditDeveloper and GettingStartedForm pass a typed password and store the returned string, and several test classes switch to the cheap settings before they run; both uses keep their signatures. Because behaviour is meant to be unchanged, the existing password tests are the right guard. What matters is that a hash made under either setting passes hashWithinLimits and verifies with passwordMatches. A test could also pin the settings prefix of a hash made with the flag off, since a swapped pair would show up there.

@@ -17,6 +17,22 @@
 
 namespace {
 std::atomic<bool> g_fast{false};
+
+// What one hash costs to compute. The two limits are chosen together, so they are kept as a pair.
+struct HashCost {
+    unsigned long long opsLimit;
+    size_t memLimit;
+};
+
+// For every password the program itself stores.
+constexpr HashCost kInteractiveCost{crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                    crypto_pwhash_MEMLIMIT_INTERACTIVE};
+// For tests: the least that libsodium accepts.
+constexpr HashCost kCheapestCost{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+
+HashCost currentCost() {
+    return g_fast.load() ? kCheapestCost : kInteractiveCost;
+}
 
 QByteArray asStored(const QString& typed) {
     QString s = typed.left(kPasswordWidth);
@@ -40,11 +56,9 @@
     ensureSodium();
     const QByteArray pw = asStored(typed);
     char out[crypto_pwhash_STRBYTES];
-    const bool fast = g_fast.load();
+    const HashCost cost = currentCost();
     if (crypto_pwhash_str(out, pw.constData(), static_cast<unsigned long long>(pw.size()),
-                          fast ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          fast ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE) !=
-        0)
+                          cost.opsLimit, cost.memLimit) != 0)
         throw PelloranError(QStringLiteral("Not enough memory to protect the password"));
     // The output is a NUL-terminated ASCII string that carries the settings and salt, so
     // verification needs nothing else.
